When adding quick entry quantities to an order fails part way, for example because a database error interrupts it, the lines written so far stay on the order, but their quantities also stay in the grid. Running `process` again then adds those lines a second time, and the customer is billed twice. A quantity should count as entered only until its line is on the order: it then reads 0, and a repeated run adds just what is still missing. Rows that got no line, including those whose item has been deleted, keep their quantity, and `hasQuantities` should reflect that.

`process` selects every row of the work table whose `Qty` is not 0, looks up the item again, and hands it to `addNewItem`. When `addNewItem` gives a line number, the loop increments `added` and moves on. Nothing in the loop writes to the work table, so a row whose line is already on the order looks exactly like a row that has not been tried yet. As long as `process` runs once and to the end, that does no harm.

The trouble starts when the run does not reach the end. Each line is written in its own transaction, so lines that were accepted stay on the order whatever happens next. An error thrown for a later row, such as a failed write to a busy database, leaves `process` at once. The clerk's natural reaction is to try again, and the second call selects the same rows as the first one.

Take three rows in description order with quantities 5, 2 and 3, and suppose the second row throws. Under the present lines the order holds one line of 5, and the table still holds 5, 2 and 3. A second call that succeeds adds 5, 2 and 3, so the order ends with two lines of 5, and the first item is shipped and billed as 10. With the new lines the table holds 0, 2 and 3 after the error. The second call adds 2 and 3, returns 2, and the order has the three lines that the clerk typed.

One way out would be to make the whole run a single transaction, so that an error takes back all the lines. I decide against it because it changes what a refusal means: today the lines accepted before it stay on the order, and the loop simply stops. It would also keep the write lock for the whole run. `OrderEntry::lastLine` is another obstacle, since it moves forward as each line is written and would not move back with a rollback.

A smaller variant is a transaction around one `addNewItem` call and the clearing of its row. That looks tidier, but `addNewItem` asks whether a credit goes back to stock, and a negative quantity is a credit. With the default lock, the outer transaction would block other workstations while that question waits for an answer. Nor is durability gained, because the work table is temporary and belongs to the connection: if the program stops between the two writes, the typed quantities are gone as well, and there is nothing left to repeat.

So I clear the quantity directly after `addNewItem` reports success, one row at a time. Clearing all rows after the loop would not help, because an exception skips that code in exactly the case that matters. Clearing before the call would lose the quantity whenever the line is refused or throws, unless it were put back, and putting it back could fail too. What remains is the case where the small update of the temporary table itself fails after the line is written. The error then reaches the caller, and that one row could still be added twice. I accept that, since closing the gap would bring back the outer transaction.

The row has to be addressed by something reliable, so the selection also reads `rowid`. `Item_Number` is tempting because it is already there, but nothing in these lines guarantees that it is unique in the work table. I write 0 and not Null. The condition `COALESCE(Qty, 0) <> 0` treats both as no quantity, while 0 is safe whatever the column's definition says about required values. The rows come back as a complete vector before the first line is added, so updating the table inside the loop cannot disturb the iteration.

The condition for an entered row currently stands twice, once in `hasQuantities` and once in `process`. From now on the two must agree for a stronger reason: after a run, `hasQuantities` tells whether anything was left over. I put the condition in one constant, `kEntered`, and let both use it. The selection moves into a helper that returns rows with named fields, because three positional values in the loop would be easy to mix up. The quantity stays a `Value` until its row is reached, so its conversion still happens at the `addNewItem` call.

Two kinds of rows keep their quantity on purpose. If the item has been deleted from `Inventory`, the row is skipped, not counted, and left alone, because nothing was ordered for it. If `addNewItem` refuses, that row and those after it keep their values. With 5, 2 and 3 again and a refusal at the second row, `process` returns 1 as it does now, but the table afterwards holds 0, 2 and 3, and `hasQuantities` is still true.

Callers can notice the difference. After a complete run with no skipped rows, `hasQuantities` returns false, where today it stays true. The screen asks its cancel question only when `hasQuantities` is true, so it no longer warns about quantities that are already on the order. That agrees with the wording of the question, which speaks of quantities that have not been updated. The return value keeps its meaning: it counts the lines of the current call, so a repeated call reports only its own lines.

The grid itself deserves a remark. It edits the table through `_rowid_`, and `process` changes `Qty` without the grid's involvement. If the screen stays open after an error, it probably goes on showing the old numbers until it reads its rows again. The stored values are right in any case, and the record set's check on saving refuses an edit of a `Qty` that has changed since it was read. I record this next to the query, because whoever works on the screen will look there.

A test should enter several quantities, run `process`, and check that `hasQuantities` is false and that a second call returns 0 and leaves the order's lines as they were. A second test should delete the item of one entered row and check that this row alone keeps its quantity. A third should make the order disappear before the run, and expect a result of 0 with every quantity still in place. The case that throws part way is the most valuable one, and a trigger that rejects one particular item in `Order_Detail` is probably the simplest way to provoke it.

@@ -2,8 +2,9 @@
  * Builds and drives the quick entry grid. The constructor creates the connection's temporary
  * Inventory_Tmp and copies into it the Inventory rows of the chosen selection. gridSql gives the
  * query the grid shows and edits, and rowCount and hasQuantities read the same table. process then
- * turns each row with a typed Qty into an order line, so it must run after the grid has written
- * its quantities.
+ * turns each row with a typed Qty into an order line and sets that Qty back to 0 once the line is
+ * written, so it must run after the grid has written its quantities. A run that stops part way
+ * leaves a Qty only on the rows that have no line yet, and process can be called again for those.
  */
 #include "orders/quick_entry.h"
 
@@ -11,11 +12,24 @@
 #include "schema/catalog.h"
 #include "schema/create.h"
 
+#include <vector>
+
 namespace orders {
 
 namespace {
 
 const char* const kWorkTable = "Inventory_Tmp";
+
+// The rows process still has to add: those with a quantity typed and no line written for it. An
+// empty Qty counts as 0, so untouched rows never count as entered.
+const char* const kEntered = " WHERE COALESCE(Qty, 0) <> 0";
+
+// One such row. The values stay as read; process converts the quantity when the row's turn comes.
+struct EnteredRow {
+    platform::Value rowid;
+    platform::Value itemNumber;
+    platform::Value quantity;
+};
 
 // The selection as a fixed condition with its value bound.
 std::pair<std::string, platform::Params> selection(QuickChoice choice)
@@ -34,6 +48,25 @@
         break;
     }
     return {"", {}};
+}
+
+// The entered rows in description order with rowid breaking ties, the same order gridSql uses when
+// not sorting by sequence. The list is complete before the first line is added, so clearing a
+// quantity does not disturb the walk over the rest.
+std::vector<EnteredRow> enteredRows(platform::Database& db)
+{
+    std::vector<EnteredRow> rows;
+    for (const auto& row : db.query(std::string("SELECT rowid, Item_Number, Qty FROM ") + kWorkTable + kEntered +
+                                    " ORDER BY Description, rowid"))
+        rows.push_back({row.at(0), row.at(1), row.at(2)});
+    return rows;
+}
+
+// Marks a row as done by setting its Qty to 0, which kEntered takes for no quantity. The row is
+// found by rowid because nothing here keeps Item_Number unique in the table.
+void clearQuantity(platform::Database& db, const platform::Value& rowid)
+{
+    db.exec(std::string("UPDATE ") + kWorkTable + " SET Qty = 0 WHERE rowid = ?", {rowid});
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
     // The LEFT JOIN keeps rows whose item has left Inventory since the copy. Desc then falls back
     // to the copied description. rowid as the last key keeps rows with equal descriptions or
     // sequence numbers in a fixed order.
+    // process sets Qty to 0 through the same rowid, not through the grid, so a grid that stays open
+    // after it shows the cleared quantities only once it has read its rows again.
     return std::string("SELECT t.rowid AS _rowid_, t.Qty, CASE WHEN TRIM(COALESCE(i.MSA_Description, '')) <> ''"
                        " THEN i.MSA_Description ELSE t.Description END AS Desc, t.Size, t.Pack,"
                        " t.Inventory_Counted, t.Inventory_Onhand, t.Item_Number FROM ") +
@@ -84,28 +119,30 @@
 
 bool QuickEntryGrid::hasQuantities()
 {
-    // COALESCE counts an empty Qty as 0, so untouched rows never count as entered.
-    return db_.scalar(std::string("SELECT COUNT(*) FROM ") + kWorkTable + " WHERE COALESCE(Qty, 0) <> 0").toInt64() >
-           0;
+    // After process this is true only when rows were left without a line: skipped, refused or not
+    // reached.
+    return db_.scalar(std::string("SELECT COUNT(*) FROM ") + kWorkTable + kEntered).toInt64() > 0;
 }
 
 int QuickEntryGrid::process(OrderEntry& entry, const PromoChooser& chooser)
 {
     int added = 0;
-    // Rows go in description order with rowid breaking ties, the same order gridSql uses when not
-    // sorting by sequence.
-    for (const auto& row : db_.query(std::string("SELECT Item_Number, Qty FROM ") + kWorkTable +
-                                     " WHERE COALESCE(Qty, 0) <> 0 ORDER BY Description, rowid")) {
+    for (const EnteredRow& row : enteredRows(db_)) {
         // The current Inventory row is read again for each line; a row whose item no longer exists
-        // is skipped without counting.
-        const auto item = db_.queryFirst("SELECT * FROM Inventory WHERE Item_Number = ?", {row.at(0)});
+        // is skipped without counting and keeps its quantity, since nothing was ordered for it.
+        const auto item = db_.queryFirst("SELECT * FROM Inventory WHERE Item_Number = ?", {row.itemNumber});
         if (!item)
             continue;
-        // Each line is written in its own transaction by addNewItem.
-        if (!addNewItem(entry, *item, row.at(1).toDouble(), "", chooser))
+        // Each line is written in its own transaction by addNewItem. The quantity is cleared after
+        // it and not in a transaction around both: addNewItem may ask the clerk a question, and an
+        // outer transaction would hold the write lock against other workstations meanwhile.
+        if (!addNewItem(entry, *item, row.quantity.toDouble(), "", chooser))
             break;
+        // From here on the line is on the order. Clearing its quantity at once, row by row, keeps a
+        // later call from adding it a second time even when the next row throws.
+        clearQuantity(db_, row.rowid);
         // Only lines addNewItem accepted are counted. After the first refusal the remaining rows
-        // are not tried, and lines already written stay on the order.
+        // are not tried; they keep their quantities, and lines already written stay on the order.
         ++added;
     }
     return added;
